Several palm load tests can pass without proving what they claim. The check that a load keeps the tree's own scale uses a palm at scale one, which is also the default. The tests on live trees and the round trip never confirm that the starting state was reached. Out-of-range trunk, crown and regrowth values are tried on one side only or not as NaN. Please sharpen these cases so that a load which resets, skips or miscounts something makes a test fail. No existing check may be weakened, and the game code stays as it is.

The weakness here lies in the tests, not in the palm itself. Several checks compare a result with a value that would also appear if the behaviour under test were missing. Such a check stays green when the load code breaks, which is worse than having no check, because the test's name promises coverage. I want each of these tests to fail for the fault it is named after.

The clearest example is the test on placement and scale. The record carries a scale of 3, the palm is fresh, and the test expects `Vector3::one()`. That rules out a load that copies the record's scale. However, a fresh palm is at one already, so a load that sets the scale back to one passes as well. The test's name says the tree keeps its own scale, and a default value cannot show that.

A palm set to 1.5 before the import separates the three outcomes. If the load keeps the scale, the result is 1.5. If it copies the record, the result is 3, and if it resets, the result is 1. Under the present check, keeping and resetting both give 1. I keep the existing check on the fresh palm and put the new case beside it.

I run that case for four records: one not started, one seedling, one growing and one grown. `PalmTreeGrowth` has separate resume operations for these phases, so the import probably branches on them, and a reset could sit in just one branch. The height of the root depends on the phase, so inside the loop I compare only x, z and the rotation. Each record gets its own id, which `SCOPED_TRACE` prints, so a failure names its phase. I check the scale right after the import and again after one frame, because the first frame is another moment at which a palm could be set up afresh.

The round-trip test has a different gap. It compares a second record with the first one but never looks at the first one by itself. If the export dropped the fruit list, both sizes would be 0, the loop would not run, and the test would pass. If the export lost the seconds, both records would hold values near 0, and the 0.15 tolerance would accept them.

So the first record has to be checked before anything is compared with it. After the run of 300 s the source must still have a growing set, the record must say that growth is complete, and the fruit list must not be empty. Each fruit must be active and stand at about 300 elapsed seconds. I allow 0.3 s there, because the run uses frames of 0.1 s and a resumed routine can take a step of its own at the start.

The test on live trees has the same fault in its preconditions. For the ripe tree, the checks after the import are that it is not ready, that its label is hidden and that `activeFruits` is empty. All three also hold for a tree that never ripened. If `GrowRipe` stopped doing its job, the test would pass without replacing anything. Asserting ripeness, a visible label and a non-empty set before the stop closes that hole, and `ASSERT` is right there because the rest has no meaning without it.

For the regrowing tree, the result of `HarvestFruits` is ignored today. I assert that it is above 0 and that the earlier regrowth has reached about 300 s before the second record arrives. The present check then looks for 110 s after a run of 10 s, which is good evidence against double counting. It does not show that the new set arrives at the time the record implies, so I carry the run on.

The arithmetic for that run is simple. The regrowth takes 600 s, the record supplies 100 and the first run 10, so 490 s remain. After another 489 s the tree must still be regrowing with no fruit, and 2 s later it must have a set. The earlier regrowth stood at about 300 s when the record came in, so a leftover of it would end much sooner. The margins of one second are wide compared with the 0.1 s frames.

The fruiting tree needs only a small addition. The test runs for `left + 1` seconds, and its comment says this is long enough for the 30 s seedling phase. `SlowestFruitLeft` returns 0 when no fruit is tracked, so I assert that the set is growing and that `left` is above 30. A broken setup is then reported as such, and not as a confusing failure about waiting for water.

The table of out-of-range times covers the seedling on three sides: below zero, not a number and past the phase. Trunk and crown have only the low side, and regrowth has a single low case. I add the NaN and past-the-phase rows for both. NaN counts as zero, according to the comment above the table, so those windows are 419 to 421 and 599 to 601. A value of `kHuge` counts as the end of the phase, so those windows open at 0, and I close them at 1 s because a second is the slack used elsewhere in the table. The comment names 0.1 as the only end of such a window, so it has to change. I do not add a row for positive infinity, since the table does not settle whether it should count as the end or as a broken value.

The progress test holds the trunk from above and the crown from below, but never the reverse. With a trunk progress of -3 and a crown progress of 7, the present test says nothing. Without any limit, the default tuning would put the root at -1.12 + 3.82 x -3 = -12.58 and the crown at 0.2 + 0.8 x 7 = 5.8. Held at the nearest end, they are -1.12 and 1. I compare with `startYPos` and `leafEndScale`, as the existing lines do with their fields. I leave the fruit out of the mirrored record, because a fruit with no progress and no seconds may well be treated as an older record, which is a separate question.

The last test expects a seedling record to be ignored by a palm without a seedling model. It would also pass if the record were inert for every palm. A second palm that has the model takes the same record as a control: it must enter the seedling phase at once and be waiting for water after 40 s, since 25 s were left. I also split the combined condition into one check per flag, so that a failure says which flag was set, and I include `growthComplete`, which the combined check omits.

I considered moving the preconditions into `GrowRipe` and `GrowAtOnce`, but those belong to shared support code, and an `ASSERT` inside a helper does not stop the calling test. Keeping them in each test also puts the reason next to the checks that depend on it. What remains to be confirmed is that the whole suite passes with the new expectations. They rest on the behaviour that the neighbouring checks and comments already describe, so I expect no change to the game code.

@@ -389,6 +389,30 @@
   EXPECT_EQ(palm.transform().position(), (Vector3{4, 2.7f, 5}));
   EXPECT_NEAR(palm.transform().eulerAngles().y, 90, 1e-3f);
   EXPECT_EQ(palm.transform().localScale(), Vector3::one());
+
+  // One is also the scale of a fresh palm, so the check above cannot tell a scale that was kept
+  // from one that was set back. A palm with a scale of its own can: 1.5 is kept, 1 would be a
+  // reset and 3 the record's value. Every phase is tried, as each may resume along its own path.
+  PalmTreeSaveData seedling = Record("tree_seedling");
+  seedling.isInSeedlingPhase = true;
+  PalmTreeSaveData growing = Record("tree_growing");
+  growing.isGrowing = growing.sudahDisiram = true;
+  for (PalmTreeSaveData record : {Record("tree_not_started"), seedling, growing, data}) {
+    SCOPED_TRACE(record.treeId);
+    record.rotation = Vector3{0, 90, 0};
+    record.scale = Vector3{3, 3, 3};
+    PalmTreeGrowth& scaled = MakePalm();
+    scaled.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    Saveable(scaled).ImportSaveData(record);
+    EXPECT_EQ(scaled.transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    // The first frame must not undo it either.
+    Step();
+    EXPECT_EQ(scaled.transform().localScale(), (Vector3{1.5f, 1.5f, 1.5f}));
+    // The height depends on the phase, so only the other two coordinates are compared.
+    EXPECT_EQ(scaled.transform().position().x, 4.0f);
+    EXPECT_EQ(scaled.transform().position().z, 5.0f);
+    EXPECT_NEAR(scaled.transform().eulerAngles().y, 90, 1e-3f);
+  }
 }
 
 TEST_F(PalmTreeSaveableTest, ARoundTripThroughTheRecordKeepsAGrowingTree) {
@@ -396,6 +420,16 @@
   GrowAtOnce(source);
   RunFor(300, 0.1);
   const PalmTreeSaveData saved = Saveable(source).ExportSaveData();
+  // The checks at the end compare a second record with this one, so this one has to hold a fruit
+  // set in the middle of its growth. Two records without fruits, or two that had both lost their
+  // seconds, would agree just as well.
+  ASSERT_TRUE(source.IsFruitSetGrowing());
+  EXPECT_TRUE(saved.growthComplete);
+  ASSERT_FALSE(saved.activeFruits.empty());
+  for (const FruitSaveData& f : saved.activeFruits) {
+    EXPECT_TRUE(f.isActive);
+    EXPECT_NEAR(f.elapsedSeconds, 300, 0.3f);
+  }
   // A resumed routine takes its first step inside the load, with the last frame's time.
   PalmTreeGrowth& loaded = LoadPalm(saved);
   Step();
@@ -459,15 +493,19 @@
   const auto refruiting = [](const PalmTreeGrowth& p) { return !p.isRegrowingFruit && !p.activeFruits.empty(); };
   const auto ripe = [](const PalmTreeGrowth& p) { return p.IsReadyToHarvest(); };
   // Seconds below zero or not a number count as zero, so the whole phase runs: 30, 420 or 600 s,
-  // with a second allowed on each side. Seconds past the phase count as its end, hence the window
-  // from 0 to 0.1. A fruit time that is far too long is held at 600 s.
+  // with a second allowed on each side. Seconds past the phase count as its end, hence the windows
+  // that open at 0 and close within a second. A fruit time that is far too long is held at 600 s.
   const std::vector<Case> cases = {
       {"seedling seconds far below zero", seedling(-1e9f), 29, 31, waiting},
       {"seedling seconds not a number", seedling(kNotANumber), 29, 31, waiting},
       {"seedling seconds past the phase", seedling(kHuge), 0, 0.1, waiting},
       {"trunk and crown seconds far below zero", growing(-1e9f), 419, 421, grown},
       {"trunk and crown seconds infinite", growing(-kInfinite), 419, 421, grown},
+      {"trunk and crown seconds not a number", growing(kNotANumber), 419, 421, grown},
+      {"trunk and crown seconds past the phase", growing(kHuge), 0, 1, grown},
       {"regrowth seconds far below zero", regrowing(-1e9f), 599, 601, refruiting},
+      {"regrowth seconds not a number", regrowing(kNotANumber), 599, 601, refruiting},
+      {"regrowth seconds past the phase", regrowing(kHuge), 0, 1, refruiting},
       // The Normal preset's longest fruit takes 10 minutes.
       {"a fruit's growth time far too long", Grown({Fruit(2, 0, 0, kHuge)}), 599, 601, ripe},
       {"a fruit's seconds below zero", Grown({Fruit(2, 0, -1e9f, 480)}), 479, 481, ripe},
@@ -502,6 +540,17 @@
   EXPECT_NEAR(RootY(palm), palm.endYPos, 1e-5f);
   EXPECT_NEAR(CrownScale(palm), palm.leafStartScale, 1e-5f);
   EXPECT_EQ(palm.fruitsList[3]->transform().localScale().x, palm.fruitEndScale);
+
+  // The same two values the other way round, so that trunk and crown are each held at both ends.
+  // Without a limit the root would sink to -1.12 - 3.82 x 3 = -12.58 and the crown would swell to
+  // 0.2 + 0.8 x 7 = 5.8.
+  data.trunkProgress = -3;
+  data.leafProgress = 7;
+  data.activeFruits.clear();
+  PalmTreeGrowth& mirrored = LoadPalm(data);
+  Step();
+  EXPECT_NEAR(RootY(mirrored), mirrored.startYPos, 1e-5f);
+  EXPECT_NEAR(CrownScale(mirrored), mirrored.leafEndScale, 1e-5f);
 }
 
 // --- A record applied to a live tree ---------------------------------------------------------
@@ -510,6 +559,11 @@
   // A ripe tree restored to a growing record: no label, no old set, one new set when grown.
   PalmTreeGrowth& ripe = MakeStartedPalm();
   GrowRipe(ripe);
+  // The checks after the import say what is gone: ripeness, label and fruits. They would also hold
+  // for a tree that never had them, so the state to be replaced is made sure of first.
+  ASSERT_TRUE(ripe.IsReadyToHarvest());
+  ASSERT_TRUE(Shown(ripe.harvestUIParent));
+  ASSERT_FALSE(ripe.activeFruits.empty());
   PalmTreeSaveData growing = Record();
   growing.isGrowing = true;
   growing.sudahDisiram = true;
@@ -530,8 +584,11 @@
   // A regrowing tree given another regrowth record counts it once.
   PalmTreeGrowth& regrowing = MakeStartedPalm();
   GrowRipe(regrowing);
-  regrowing.HarvestFruits();
+  ASSERT_GT(regrowing.HarvestFruits(), 0);
   RunFor(300, 0.1);
+  // Only a regrowth that is really under way could go on counting beside the one from the record.
+  ASSERT_TRUE(regrowing.isRegrowingFruit);
+  ASSERT_NEAR(regrowing.fruitRegrowElapsedTime, 300, 0.3f);
   PalmTreeSaveData regrowth = Grown({});
   regrowth.hasBeenHarvested = regrowth.isRegrowingFruit = true;
   regrowth.fruitRegrowElapsedSeconds = 100;
@@ -540,13 +597,24 @@
   // 100 s from the record plus 10 s run. Had the earlier regrowth kept counting beside the new
   // one, the time would have risen twice as fast, to about 120.
   EXPECT_NEAR(regrowing.fruitRegrowElapsedTime, 110, 0.15f);
+  // The new set comes when the record's own time is up. 490 of the 600 s are left now, while the
+  // earlier regrowth would have ended in about 290. So 489 s bring nothing, and 2 s more bring the
+  // set.
+  RunFor(489, 0.1);
+  EXPECT_TRUE(regrowing.isRegrowingFruit);
+  EXPECT_TRUE(regrowing.activeFruits.empty());
+  RunFor(2, 0.1);
+  EXPECT_FALSE(regrowing.isRegrowingFruit);
+  EXPECT_FALSE(regrowing.activeFruits.empty());
 
   // A fruiting tree given a seedling record never turns ripe from its old set.
   PalmTreeGrowth& fruiting = MakeStartedPalm();
   GrowAtOnce(fruiting);
+  ASSERT_TRUE(fruiting.IsFruitSetGrowing());
   // The time left is read before the import. Running past it gives the old set every chance to
   // ripen, and is also long enough for the 30 s seedling phase to end in waiting for water.
   const float left = SlowestFruitLeft(fruiting);
+  ASSERT_GT(left, 30.0f);
   PalmTreeSaveData seedling = Record();
   seedling.isInSeedlingPhase = true;
   Saveable(fruiting).ImportSaveData(seedling);
@@ -562,10 +630,21 @@
   data.seedlingElapsedSeconds = 5;
   Saveable(palm).ImportSaveData(data);
   Step();
-  // 25 s of the seedling phase would be left, so 40 s would have ended it and left the tree
-  // waiting for water. All the flags staying false shows that no phase was entered.
+  EXPECT_FALSE(palm.isInSeedlingPhase);
+  // A palm that has the model takes the same record as a control. It shows that the record does
+  // start a seedling phase, so that the missing model is what keeps the first palm still.
+  PalmTreeGrowth& control = LoadPalm(data);
+  EXPECT_TRUE(control.isInSeedlingPhase);
+  // 25 s of the seedling phase are left in the record, so 40 s end it and leave the control
+  // waiting for water. All the flags of the first palm staying false shows that it entered no
+  // phase.
   RunFor(40);
-  EXPECT_FALSE(palm.isInSeedlingPhase || palm.menungguDisiram || palm.isGrowing);
+  EXPECT_FALSE(control.isInSeedlingPhase);
+  EXPECT_TRUE(control.menungguDisiram);
+  EXPECT_FALSE(palm.isInSeedlingPhase);
+  EXPECT_FALSE(palm.menungguDisiram);
+  EXPECT_FALSE(palm.isGrowing);
+  EXPECT_FALSE(palm.growthComplete);
 }
 
 }  // namespace
